The robustness tests promise that a compile run ends with a graph and leaves nothing behind, but the soup and byte tests do not check all of that. Neither looks at the debug heap, and the byte test does not render the tree or say which text failed. There is also no input that is nearly a program, so damage inside otherwise ordinary code goes untried. Please add damaged programs as a third kind of input, and hold all three tests to a graph, a rendered tree and an unchanged live-block count in each round. A failure should give the round and a readable form of the text.

The comment above the word table names three properties: a graph comes back, its tree can be rendered, and the count of live heap blocks returns to where it began. The loops I am looking at check only part of that. The token soup test asserts a non-null graph and calls Tree(), while the byte test asserts the graph and stops there. Neither reads lynerr::HeapLiveBlocks(). The comment suggests that some other test probably counts blocks over Soup text, but that would not cover random bytes, and a count over many rounds would not say which text left a block behind.

A small example shows the gap. Suppose a byte text makes the front end lose one block while still returning a graph, and the live count is 0 before the round. Under the present lines, ASSERT_NE(c.graph, nullptr) holds, the round passes and the count stays at 1 unnoticed. With a count taken before the run and compared after it, the same round sees 1 against 0 and fails at once, with its text in the message.

The second gap is in the input. Soup picks each word independently, so the parser probably meets a syntax error within a few words and seldom gets far into a class body or a nested block. Random bytes are likely to fail even earlier. Recovery from one mistake deep inside a sound structure is a different situation, and it is what someone typing a program produces all the time. I therefore want short programs of ordinary shape with a few words spoiled.

The damage works on words, because the programs are written with a blank or a line end after each one. For each word a draw out of 16 decides what happens: 0 drops it, 1 doubles it, 2 puts a word from kWords in its place, and any other value keeps it. Take the opening "FUNCTION Sum ( a , n )\nLOCAL i". If the draw for the closing parenthesis is 0, its line end goes with it, and the text becomes "FUNCTION Sum ( a , n LOCAL i". That is an open parameter list running into a declaration, which Soup would hardly ever build.

One round in four is also cut at a random character, so the input can end inside a block, a word or an operator. The cut may leave nothing, so I append a line end just as Soup does, and the compile helper always gets at least one character. The word search relies on each program ending in a separator, because find_first_of returning npos would wrap to 0 and the loop would never finish. Both programs end in "\n", and the comment above them states the rule.

I could repeat the extra checks in each loop, but the tests have already drifted apart that way. One function, CheckRun, holds the three properties, and each generator only supplies text. The compiled result lives in an inner block, so its destructor has run before the second count. Without that block the graph would still be alive at the comparison, and its memory could be mistaken for a leak.

Moving assertions into a function has a catch: a fatal failure there returns only from the function, and the loop would carry on. The present soup and byte tests stop at the first bad round, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The heap comparison is fatal too, since one clear failing text is more useful than a long run of them.

The failure message needs care as well. The soup test streams the raw text, and the byte test gives none. Byte texts hold NULs and control characters that would garble a terminal, so testing::PrintToString is the better choice, as it quotes and escapes them. Together with the round number and the fixed seed, that is enough to repeat a failure. The message is built only when an assertion fails, so passing rounds do not pay for it.

What I deliberately do not pin down is which errors a damaged program reports, or that the undamaged ones compile without messages. These tests are about surviving any text, and exact codes belong with the fixtures, where a source stands beside its expected messages. The existing generators keep their seeds, round counts and draws, so the soup and byte tests see the same texts as today. The new test has its own seed, which keeps its sequence independent of theirs.

@@ -1,5 +1,5 @@
 // Whatever the text, a compile run ends with a graph and leaves nothing
-// behind: random token soups and random bytes through the whole front end
+// behind: random token soups, damaged programs and random bytes through the whole front end
 // (the sanitizer build checks the memory side).
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 // Feeds generated text to the compile helper and asks only for broad properties: a graph comes
 // back, its tree can be rendered, and the message library's count of live heap blocks returns to
-// where it began. Soup draws from this word table for two of the tests, while the byte test makes
+// where it began. Soup and Damaged draw words from this table, while the byte test makes
 // its own text. Every test seeds its own generator with a fixed number, so a failing round can be
 // repeated.
 const char *const kWords[] = {
@@ -40,15 +40,68 @@
     return text + "\n";
 }
 
+// Programs of ordinary shape for Damaged to spoil. Every word ends with one blank or line end.
+const char *const kPrograms[] = {
+    "FUNCTION Sum ( a , n )\nLOCAL i , t := 0\nBEGIN SEQUENCE\nFOR i := 1 TO n STEP 2\n"
+    "IF a [ i ] > 10 .AND. .NOT. t == 5\nt += a [ i ] * 2\nELSE\nLOOP\nENDIF\nNEXT\n"
+    "RECOVER USING t\nEND SEQUENCE\nRETURN t\n",
+    "CLASS Box FROM Base\nEXPORTED:\nVAR x , y\nMETHOD init , move\nENDCLASS\n"
+    "METHOD Box:move ( dx )\nLOCAL b := {|a| a + 1 }\nDO CASE\nCASE dx = 2\nDO WHILE .T.\nEXIT\n"
+    "ENDDO\nOTHERWISE\n::x := iif( dx > 1 , 's' , NIL )\nENDCASE\nRETURN self\n",
+};
+
+// About three words in sixteen are dropped, doubled or replaced, a line end going with its word;
+// one text in four is then cut off at any character.
+std::string Damaged(std::mt19937 &rng, const std::string &program)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < program.size()) {
+        std::size_t end = program.find_first_of(" \n", at) + 1;
+        std::string word = program.substr(at, end - at);
+        at = end;
+        switch (rng() % 16) {
+        case 0: break;
+        case 1: text += word + word; break;
+        case 2: text += std::string(kWords[rng() % std::size(kWords)]) + ' '; break;
+        default: text += word; break;
+        }
+    }
+    if (rng() % 4 == 0)
+        text.resize(rng() % (text.size() + 1));
+    return text + "\n";
+}
+
+// Compiles text and checks the broad properties. The result is gone before the second count; the
+// text is shown escaped, since it may hold NULs and control characters.
+void CheckRun(int round, const std::string &text)
+{
+    long before = lynerr::HeapLiveBlocks();
+    {
+        auto c = testing_support::Compile(text);
+        ASSERT_NE(c.graph, nullptr) << "round " << round << ": " << testing::PrintToString(text);
+        c.Tree();  // every reachable node renders
+    }
+    ASSERT_EQ(lynerr::HeapLiveBlocks(), before)
+        << "round " << round << ": " << testing::PrintToString(text);
+}
+
 TEST(Robustness, RandomTokenSoupsCompile)
 {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 300; ++round) {
         // The length, 5 to 204 words, is drawn before Soup draws any word.
         std::string text = Soup(rng, 5 + static_cast<int>(rng() % 200));
-        auto c = testing_support::Compile(text);
-        ASSERT_NE(c.graph, nullptr) << text;
-        c.Tree();  // every reachable node renders
+        ASSERT_NO_FATAL_FAILURE(CheckRun(round, text));
+    }
+}
+
+TEST(Robustness, DamagedProgramsCompile)
+{
+    std::mt19937 rng(42);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = Damaged(rng, kPrograms[rng() % std::size(kPrograms)]);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(round, text));
     }
 }
 
@@ -61,8 +114,7 @@
         // from 0 to 255, NUL included.
         for (char &ch : text)
             ch = static_cast<char>(rng() % 3 == 0 ? "\n ;(){}[]\"'|&"[rng() % 13] : rng() % 256);
-        auto c = testing_support::Compile(text);
-        ASSERT_NE(c.graph, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(round, text));
     }
 }
 
